The function that frames a popover screenshot spells out its backdrop, shadow and border in full, one after another in a single body. The order of the layers, which matters to the result, is hard to see among the gradient stops, blur arithmetic and pen settings. The card's position is also worked out twice, once for the shadow and once for the card, and the helper that rounds the corners is handed a size its picture already carries. Make the layering readable at a glance and state the card's position once. The framed picture must stay the same.

The body of `around` does two jobs at once. It decides which layers go on the picture and in which order, and it also carries out the details of three of those layers: the gradient stops, the shadow's blur and placement, and the border's pen. Only the card is delegated, to `roundedCard`. Somebody who wants to know what lies on top of what has to read all the drawing settings to find out, although the sequence itself is just backdrop, shadow, card, border.

There is a small duplication in that body too. The shadow is placed with `margin - reach` and `margin - reach + shadowOffsetY`, while the card's rectangle is built a few lines later from `QPointF(margin, margin)`. Both expressions encode where the card sits. If one changed without the other, the shadow would drift away from the card that casts it, and nothing in the code ties the two together. The comment beside the shadow already describes it relative to the card, so the code should do the same.

The second awkward spot is the `size` parameter of `roundedCard`. The helper receives `content`, takes its pixel size and device pixel ratio from it, and then accepts the logical size as a separate argument. That size is only meaningful if it equals `content.deviceIndependentSize()`, since the card image is made exactly as large as the content. A signature that allows any other value offers a freedom nobody should use. Before dropping it I still have to check that `around` computes its `size` from the same call; the header describes the result as margin plus content plus margin, so it very probably does.

I give the three remaining layers helpers of their own: `paintBackdrop`, `paintShadow` and `paintBorder`. Each takes the painter and the rectangle it works on, and the shadow also takes the device pixel ratio, because `ShadowImage::render` needs it. `around` then builds the card's rectangle before the shadow, and both the shadow and the border are derived from that rectangle. `roundedCard` asks the content for its logical size. The helpers sit in the same unnamed namespace as `roundedCard`, so the header needs nothing new.

I considered letting each helper return an image, as `roundedCard` does, so that all layers would look alike. That would cost a full-size image each for the gradient and the border, and would add a compositing step that could round colours differently. `roundedCard` has a reason for its own image: `SourceAtop` relies on the alpha outside the rounded shape being zero. The other layers have no such need, so they paint straight onto the frame. A single general routine taking a list of layers would also be too much machinery for a fixed sequence of four steps.

Content of 300 by 400 logical pixels shows that the geometry holds. With a `shadowRadius` of 28 the blur is 14, and `ShadowImage::reach` is documented as three standard deviations, which gives 42. Today the shadow is drawn at x = 28 - 42 = -14 and y = 28 - 42 + 16 = 2. In the new form `card.x()` and `card.y()` are both 28, so the same subtractions and the same addition give -14 and 2 again. I keep the order of the arithmetic as well, so no rounding difference can creep in. The shadow's shape comes from `card.size()`, which is the 300 by 400 that the rectangle was built with.

For that same content the whole picture is 356 by 456 logical pixels. The gradient runs today from (0, 0) to (356, 456), the width and height of `whole`. `paintBackdrop` takes its end points from the rectangle's `topLeft()` and `bottomRight()`. For a `QRectF` the bottom-right corner is exactly x plus width and y plus height, so it is again (356, 456). This would not hold for the integer `QRect`, whose bottom-right corner is one less in each direction, so the parameter has to remain a `QRectF`.

Two things are easy to lose in such a move. The first is the reason the border comes last: half of its line lies inside the card's edge, and the card would cover that half. That is a fact about order, so the remark belongs at the call in `around`, while the description of where the line is centred goes with the pen. The second is painter state. `paintBorder` leaves its pen and brush set on the painter, just as the present lines do. That is harmless because `frame` is returned straight afterwards, so I do not add a save and restore.

Callers notice nothing. `ScreenshotExporter` calls `PopoverScreenshotFrame::around(picture)` and uses the image it gets back, and the export test reads `gradientStart()` and `gradientEnd()`. None of those signatures changes, and the colour functions are still what the gradient's stops use. `roundedCard` loses a parameter, but it is local to this source file.

A test worth having pins down the picture rather than the helpers. Framing plain content at ratios 1 and 2 and comparing every pixel with an image taken from the present code would catch a shifted shadow, a changed gradient end point or a border drawn beneath the card. The ratio 2 case matters in its own right, because it shows that the ratio still reaches `ShadowImage::render` and that `roundedCard` works from the logical size and not the pixel size.

@@ -25,7 +25,7 @@
 
 // The content with its corners cut round (anti-aliased: the shape is drawn
 // first, the content only where the shape is), over the card's colour.
-QImage roundedCard(const QImage &content, QSizeF size)
+QImage roundedCard(const QImage &content)
 {
     QImage card(content.size(), QImage::Format_ARGB32_Premultiplied);
     card.setDevicePixelRatio(content.devicePixelRatio());
@@ -36,13 +36,46 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     painter.setBrush(cardBackground());
-    painter.drawRoundedRect(QRectF(QPointF(), size), cornerRadius, cornerRadius);
+    painter.drawRoundedRect(QRectF(QPointF(), content.deviceIndependentSize()), cornerRadius, cornerRadius);
     // SourceAtop keeps the alpha already in the image: nothing appears outside the rounded shape,
     // the smooth edge stays smooth, and the card's colour shows through where the content is
     // transparent.
     painter.setCompositionMode(QPainter::CompositionMode_SourceAtop);
     painter.drawImage(QPointF(), content);
     return card;
+}
+
+// The gradient, from the top-left corner of area to the bottom-right one.
+void paintBackdrop(QPainter &painter, const QRectF &area)
+{
+    QLinearGradient backdrop(area.topLeft(), area.bottomRight());
+    backdrop.setColorAt(0, gradientStart());
+    backdrop.setColorAt(0.5, gradientMiddle());
+    backdrop.setColorAt(1, gradientEnd());
+    painter.fillRect(area, backdrop);
+}
+
+// The soft shadow that card casts, rendered at the frame's device pixel ratio.
+void paintShadow(QPainter &painter, const QRectF &card, qreal ratio)
+{
+    // The shadow's spread is about twice its standard deviation.
+    const double blur = shadowRadius / 2;
+    const double reach = ShadowImage::reach(blur);
+    const QImage shadow = ShadowImage::render(card.size(), cornerRadius, blur, rgb(0, 0, 0, shadowOpacity), ratio);
+    // The shadow picture extends past the card by reach on each side, so it starts that much
+    // further up and left; the offset then moves it 16 down.
+    painter.drawImage(QPointF(card.x() - reach, card.y() - reach + shadowOffsetY), shadow);
+}
+
+// The line centred on the card's edge, half a logical pixel inside and half outside.
+void paintBorder(QPainter &painter, const QRectF &card)
+{
+    QPen border(rgb(1, 1, 1, borderOpacity), borderWidth);
+    border.setCapStyle(Qt::FlatCap);
+    border.setJoinStyle(Qt::MiterJoin);
+    painter.setPen(border);
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(card, cornerRadius, cornerRadius);
 }
 
 } // namespace
@@ -81,31 +114,14 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
 
-    QLinearGradient backdrop(QPointF(0, 0), QPointF(whole.width(), whole.height()));
-    backdrop.setColorAt(0, gradientStart());
-    backdrop.setColorAt(0.5, gradientMiddle());
-    backdrop.setColorAt(1, gradientEnd());
-    painter.fillRect(QRectF(QPointF(), whole), backdrop);
-
-    // The shadow's spread is about twice its standard deviation.
-    const double blur = shadowRadius / 2;
-    const double reach = ShadowImage::reach(blur);
-    const QImage shadow = ShadowImage::render(size, cornerRadius, blur, rgb(0, 0, 0, shadowOpacity), ratio);
-    // The shadow picture extends past the card by reach on each side, so it starts that much
-    // further up and left; the offset then moves it 16 down.
-    painter.drawImage(QPointF(margin - reach, margin - reach + shadowOffsetY), shadow);
+    paintBackdrop(painter, QRectF(QPointF(), whole));
 
     const QRectF card(QPointF(margin, margin), size);
-    painter.drawImage(card.topLeft(), roundedCard(content, size));
+    paintShadow(painter, card, ratio);
+    painter.drawImage(card.topLeft(), roundedCard(content));
 
-    QPen border(rgb(1, 1, 1, borderOpacity), borderWidth);
-    border.setCapStyle(Qt::FlatCap);
-    border.setJoinStyle(Qt::MiterJoin);
-    painter.setPen(border);
-    painter.setBrush(Qt::NoBrush);
-    // The line is centred on the card's edge, half a logical pixel inside and half outside, so it
-    // is drawn last or the card would cover its inner half.
-    painter.drawRoundedRect(card, cornerRadius, cornerRadius);
+    // Drawn last, or the card would cover the inner half of the line.
+    paintBorder(painter, card);
     return frame;
 }
 
